The dataset tests leave gaps around dates that carry no time of day. Nothing here checks the text shown for a date or a date-time, and nothing checks the parsing of a plain date, where a text that goes on with a time must be refused. The sort tests do not say how a date ranks against a time on the same day, and the round trip lacks the days around 1970-01-01, where the stored count passes zero. Please cover these cases, so that a change in how such dates are stored, sorted, shown or typed is noticed.

The program has two notions of a day: a `QDate`, and a `QDateTime` whose time happens to be midnight. They meet in four areas, namely packed storage, sort order, displayed text and typed text. The tests here touch the first two only partly for plain dates, and they leave the text of dates out. The opening comment reflects this: it speaks of date formats and of the parsing of typed text, but not of the text that a date or date-time turns into.

The display side is the largest gap. The check just before `parseDateTime_data` compares the result of `nv::qtDateFormat`, which translates a format string and never sees a date. `DisplayFormat.h` also declares `formatDate` and `formatDateTime`, and it documents a rule with a special case: without a format, a date-time is shown as yyyy-MM-dd HH:mm:ss, or as the date alone at midnight. A mistake in that special case would hide a time or print a meaningless 00:00:00, and a correct format translation would not reveal it.

I therefore want separate slots for the two functions. For `formatDate`, 7 March 2024 without a format has to give 2024-03-07, and with yyyy/M/d it has to give 2024/3/7, which shows that the given format replaces the default. A third case with Chinese literals gives 2024年03月07日. All the formats I use are already in Qt notation with a capital M, so the expected texts do not depend on whether these functions translate the classic notation themselves. The header does not state that explicitly, so I leave it out of the expectations.

For `formatDateTime` the interesting values sit around midnight. 6 May 2024 at 00:00 without a format must give 2024-05-06, while one second later it must give 2024-05-06 00:00:01. That pair fixes the boundary of the special case from both sides. Midnight with the format yyyy-MM-dd HH:mm must give 2024-05-06 00:00, because a given format is followed as it stands and the shortening belongs to the default alone.

The default text is also what a user is likely to see and type back, so it should be readable by `parseDateTimeText`. The slot can check this cheaply: when the format is empty, it parses the text it has just compared and expects the starting value. I restrict this to the default because a custom format may drop the seconds or use literals that the parser has no reason to accept. I use no value with a fraction of a second here, since the documented default has no place for milliseconds and such a value could not come back unchanged.

On the typing side, `FieldValue.h` documents `parseDateText` as accepting yyyy-MM-dd, yyyy/M/d and yyyy.MM.dd and returning false for anything else, including impossible dates. The important difference from `parseDateTimeText` is a text such as 2024-05-06 13:45. The date-time parser takes it as a quarter to two in the afternoon, while the date parser must refuse it instead of silently discarding the time. The same holds for 2024-05-06T00:00, even though its time adds nothing to the date.

I considered adding a flag column to the existing date-time table, saying whether the plain date parser accepts each text as well. That would touch every row, mix two functions in one slot and make a failure harder to read. A separate table with a `QDate` column, where an invalid date means refusal, follows the convention that `parseDateTime_data` probably uses too, given its `QDateTime()` for hour 25. As there, the parsed value is compared only after success, since the header promises nothing about the output argument after a refusal.

The date-time table itself lacks the counterpart of the midnight case. It has a fraction and an impossible hour, and I add a text with midnight written out: 2024-05-06 00:00 must be accepted and give the start of that day. A parser that confuses an hour of zero with a missing or invalid time would fail there. Together with the refusal of a trailing midnight in the date table, it states the contract of each parser for nearly the same text.

For sorting, the row named "dates before 1970" compares two plain dates, so both sides are of the same kind. `ValueCompare.h` says that dates and date-times compare by value, and `calendarMs()` puts all three date kinds on one scale of milliseconds. From this it follows that 2 January 2024 as a date equals the same day at 00:00, and that it sorts before the same day at one millisecond past midnight. The second case also reaches the kind that stores milliseconds.

The backward side of the scale deserves a mixed case too. 1 January 1960 is day -3653, and 23:59:59 on that day is -315532801000 milliseconds, against -315619200000 for the date itself. The date must come first. If a comparison divided the date-time down to days with truncation towards zero, it would turn that moment into day -3652, so negative counts are where careless arithmetic shows. These rows need only the columns that the table already has, and `numericText` stays false.

For storage, the samples hold 29 February 2024 and 1 January of year 1 as dates. The header counts days from 1970-01-01 and stores integers in as few bytes as needed, with no bytes at all for zero. I add 1 January 1970, which is day 0, and 31 December 1969, which is day -1. Day 0 is the one date whose payload can be empty, so a reader that takes an empty payload for a missing date would fail on it. Both go right after the other dates, which moves the `deferred()` entry two positions further and changes only the number in its test name.

None of this needs a change outside the tests, because every expectation comes from the documented behaviour of functions whose headers are already included. The new slots call `nv::formatDate` and `nv::formatDateTime` with the namespace, as the `qtDateFormat` check does, because slots of the same name would otherwise hide the functions. Finally, the opening comment has to mention the text of dates and date-times, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The packed row format (values in and out, finding a value in a row), the sort order of packed
-// values, number display formats, date formats and the parsing of typed text.
+// values, number display formats, date formats, the text of dates and date-times, and the parsing
+// of typed text.
 
 #include "dataset/DisplayFormat.h"
 #include "dataset/FieldValue.h"
@@ -58,6 +59,9 @@
             QVariant(QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59))),
             QVariant(QDate(2024, 2, 29)),
             QVariant(QDate(1, 1, 1)),
+            // Day 0 of the packed day count, and the day before it.
+            QVariant(QDate(1970, 1, 1)),
+            QVariant(QDate(1969, 12, 31)),
             deferred()};
 }
 
@@ -166,6 +170,17 @@
             << QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))) << 1 << false;
         QTest::newRow("dates before 1970")
             << QVariant(QDate(1960, 1, 1)) << QVariant(QDate(1970, 1, 1)) << -1 << false;
+        // A date counts as midnight of its day: it equals that date-time and sorts before any later
+        // time of the same day, also where the count is negative.
+        QTest::newRow("date equals its midnight")
+            << QVariant(QDate(2024, 1, 2)) << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0))) << 0
+            << false;
+        QTest::newRow("date before first millisecond")
+            << QVariant(QDate(2024, 1, 2)) << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0, 1)))
+            << -1 << false;
+        QTest::newRow("date before last second in 1960")
+            << QVariant(QDate(1960, 1, 1)) << QVariant(QDateTime(QDate(1960, 1, 1), QTime(23, 59, 59)))
+            << -1 << false;
         // Kind ranks before value: the number 99 sorts before the text "1".
         QTest::newRow("number before text")
             << QVariant(qlonglong(99)) << QVariant(QStringLiteral("1")) << -1 << false;
@@ -295,6 +310,51 @@
         QCOMPARE(nv::qtDateFormat(format), expected);
     }
 
+    void formatDate_data() {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no format") << QDate(2024, 3, 7) << QString() << "2024-03-07";
+        QTest::newRow("short") << QDate(2024, 3, 7) << "yyyy/M/d"
+                               << "2024/3/7";
+        QTest::newRow("chinese literals") << QDate(2024, 3, 7) << "yyyy年MM月dd日"
+                                          << "2024年03月07日";
+    }
+
+    void formatDate() {
+        QFETCH(QDate, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(nv::formatDate(value, format), expected);
+    }
+
+    void formatDateTime_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        const QDate day(2024, 5, 6);
+        // Only the default text drops the time, and only at midnight exactly.
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << QString() << "2024-05-06";
+        QTest::newRow("second past midnight")
+            << QDateTime(day, QTime(0, 0, 1)) << QString() << "2024-05-06 00:00:01";
+        QTest::newRow("midnight with format") << QDateTime(day, QTime(0, 0)) << "yyyy-MM-dd HH:mm"
+                                              << "2024-05-06 00:00";
+    }
+
+    // The default text must also be one that parseDateTimeText reads back to the same value.
+    void formatDateTime() {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const QString text = nv::formatDateTime(value, format);
+        QCOMPARE(text, expected);
+        if (format.isEmpty()) {
+            QDateTime parsed;
+            QVERIFY(parseDateTimeText(text, parsed));
+            QCOMPARE(parsed, value);
+        }
+    }
+
     void parseDateTime_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid: refused
@@ -312,6 +372,8 @@
         // The fraction is a part of a second, so ".5" is 500 milliseconds.
         QTest::newRow("fraction") << "2024-05-06 13:45:10.5"
                                   << QDateTime(QDate(2024, 5, 6), QTime(13, 45, 10, 500));
+        QTest::newRow("midnight written out")
+            << "2024-05-06 00:00" << QDateTime(QDate(2024, 5, 6), QTime(0, 0));
         QTest::newRow("hour 25") << "2024-05-06 25:00" << QDateTime();
         QTest::newRow("trailing text") << "2024-05-06 x" << QDateTime();
         // The year must have four digits.
@@ -325,6 +387,28 @@
         QFETCH(QDateTime, expected);
         QDateTime parsed;
         const bool ok = parseDateTimeText(text, parsed);
+        QCOMPARE(ok, expected.isValid());
+        if (ok)
+            QCOMPARE(parsed, expected);
+    }
+
+    void parseDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: refused
+        QTest::newRow("dashes") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("slashes short") << "2024/3/7" << QDate(2024, 3, 7);
+        QTest::newRow("dots") << "2024.03.07" << QDate(2024, 3, 7);
+        QTest::newRow("not a leap year") << "2023-02-29" << QDate();
+        // A time is refused rather than dropped, even when it is midnight.
+        QTest::newRow("time follows") << "2024-05-06 13:45" << QDate();
+        QTest::newRow("midnight follows") << "2024-05-06T00:00" << QDate();
+    }
+
+    void parseDate() {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QDate parsed;
+        const bool ok = parseDateText(text, parsed);
         QCOMPARE(ok, expected.isValid());
         if (ok)
             QCOMPARE(parsed, expected);
